When saving a record file fails, the error text holds just the system's reason, such as "No space left on device". It does not say whether the save failed while opening the file, writing, flushing, or putting the finished file in place. It also does not say how large the record was, so nobody can judge how much space to free. Keep the reason at the start of the error text and add the step that failed. Once the file is open, also give the size of the encoded record in bytes and, for a failed write, how much was accepted before it. Successful saves and return values stay as they are.

The function that writes through a feed has several ways to fail, and today they all look alike from outside. The open can fail, a call to `file.write` can accept fewer bytes than it was given, the final `file.flush()` can fail, and `commit()` can fail. In each case `*error` receives `file.errorString()` and nothing else. The code knows exactly which step it is in, but that knowledge is lost when the function returns false.

The missing size matters most when the disk is full. A receive view can grow large, and a user who reads only that there is no space left cannot tell whether to free a few kilobytes or many megabytes. The encoded size is known only here, because the text arrives in pieces and is encoded by the locale codec on the way. A caller would have to encode the text a second time to find it out.

The header promises that on failure `*error` says why, and that must stay true. I therefore keep Qt's reason first and unaltered, and put the new detail after it in parentheses. A caller that puts its own words in front of the text still gets a readable sentence, and one that looks for the reason inside the text still finds it. One that compares the whole text for equality would notice the difference, but that is the difference being asked for.

The alternative of returning a structured result, with a step and two counts, would need a new declaration in the header and changes in every caller that wants to use it. The existing `error` parameter already carries the explanation to wherever it is displayed, so a richer text reaches the user with no change to the interface. A small `Step` enum private to this source file is enough to keep the wording in one place, in `failureText`.

For the counts I need two numbers. `written` grows only when `file.write` accepts a whole buffer, and `total` grows by the buffer size on every call of the `flush` lambda, whether or not the write is still healthy. Both count bytes of encoded text as given to `file.write`. Because the file is opened with `QIODevice::Text`, a platform that converts line ends stores somewhat more than that, so a comment at `failureText` says which bytes are meant.

Getting the total after a failure requires one change of behaviour inside the sink. At present the sink returns at once when `failed` is set, so the rest of the text is never encoded and its size stays unknown. The new condition goes on encoding after a failure as long as the caller passed an `error` to fill. When `error` is null nobody would read the count, and the sink still returns early as it does now. The additional work is limited to a save that has already failed, and the buffer is still emptied at every flush, so memory does not grow with the text.

Continuing to encode must not touch the file again. The `flush` lambda checks `failed` before it calls `file.write`, and I keep that check around the call. So after the first failed write no further operation on the file happens before its error string is read, and the reason in the text is still the one from the write that failed. That reading also stays ahead of `cancelWriting()`, as it is now.

Take a feed that hands over 100000 ASCII characters in pieces of 10000, with a locale codec that uses one byte for each. `chunkBytes` is 32768, so the buffer is passed on when it reaches 40000 bytes, again at 80000, and the last 20000 follow at the end. Suppose the second write fails for lack of space. Today the text is "No space left on device". With the change it reads "No space left on device (while writing, after 40000 of 100000 bytes)", because `written` stands at 40000 while `total` has also counted the failed 40000 and the final 20000.

A short record behaves differently. With 500 bytes of text the single `file.write` probably only fills the file's own buffer, and a full disk shows up at `file.flush()`. Saying that 500 of 500 bytes were written would be misleading there, so that step has its own wording: "while flushing the last of 500 bytes". For that reason `step` starts as `Step::Write` and becomes `Step::Flush` only when the file's flush is what fails. A failed commit comes after every byte has been accepted, so its text gives only the total, as the size of the complete file.

A failed open happens before anything is encoded, so no count exists at that point. The text then gives just the step. For a directory that does not exist it would go from something like "No such file or directory" to the same reason followed by "(while opening the file)". Calling the feed just to measure a text that cannot be saved would be wasted work, and it would also change when the feed is called.

Two details of building the text deserve care. Qt's reason may contain a file name, and a file name may contain a percent sign followed by a digit. If the reason were part of a template that later goes through `arg()`, such a name could swallow one of the numbers. I therefore fill in the numbers first and join the reason by plain concatenation. The new wording also goes through `QCoreApplication::translate`, because Qt's own reasons can be translated and a program with translations should be able to cover the whole sentence. Without a matching translation the English source text is used.

The successful path should come out the same. The same buffers go to the file in the same order, with the same encoder and the same threshold, and the function returns true after the commit without touching `*error`. The two counters cost an addition per flush. An empty text still writes nothing, since the check for an empty buffer stays in place before `file.write`.

A test can easily pin down the open case: write into a missing directory, expect false, and check that the error names the opening step and has a non-empty reason in front of it. Calling the same path without an `error` pointer should still simply return false. The write and flush cases need a device that runs full, such as a small temporary file system, and there the test should check that the total matches the size of the encoded text and that no file is left at the path. A successful save should be compared byte for byte with the expected encoding, to show that the counting does not disturb it.

@@ -1,5 +1,6 @@
 #include "serial/recordfile.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -12,6 +13,43 @@
 
     // Encoded bytes are passed to the file in pieces of about this size.
     constexpr int chunkBytes = 32 * 1024;
+
+    // The steps of a write that can fail.
+    enum class Step {
+        Open,
+        Write,
+        Flush,
+        Commit,
+    };
+
+    // The reason the file gives, followed by the step that failed and the size of the record.
+    // The bytes are those of the encoded text, before text mode converts any line ends.
+    QString failureText(const QString& reason, Step step, qint64 written, qint64 total)
+    {
+        QString where;
+        switch (step) {
+        case Step::Open: // nothing is encoded yet, so there is no size to give
+            where = QCoreApplication::translate("RecordFile", "while opening the file");
+            break;
+        case Step::Write:
+            where = QCoreApplication::translate("RecordFile", "while writing, after %1 of %2 bytes")
+                        .arg(written)
+                        .arg(total);
+            break;
+        case Step::Flush:
+            where = QCoreApplication::translate("RecordFile", "while flushing the last of %1 bytes")
+                        .arg(total);
+            break;
+        case Step::Commit:
+            where = QCoreApplication::translate(
+                "RecordFile", "while putting the complete file of %1 bytes in place")
+                        .arg(total);
+            break;
+        }
+        // Joined rather than passed through arg(): the reason may hold a file name with a
+        // percent sign.
+        return reason + QLatin1String(" (") + where + QLatin1Char(')');
+    }
 
     void feedText(const Text& text, const Sink& sink)
     {
@@ -78,7 +116,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error)
-            *error = file.errorString();
+            *error = failureText(file.errorString(), Step::Open, 0, 0);
         return false;
     }
     // Stateful, so a character split between two pieces is still encoded whole; no byte order
@@ -88,13 +126,22 @@
     QByteArray buffer;
     buffer.reserve(2 * chunkBytes);
     bool failed = false;
+    Step step = Step::Write; // the step to name when failed is set
+    qint64 written = 0; // bytes the file accepted
+    qint64 total = 0; // bytes encoded, accepted or not
     const auto flush = [&] {
-        if (!failed && !buffer.isEmpty() && file.write(buffer) != buffer.size())
-            failed = true;
+        total += buffer.size();
+        if (!failed && !buffer.isEmpty()) {
+            if (file.write(buffer) == buffer.size())
+                written += buffer.size();
+            else
+                failed = true;
+        }
         buffer.resize(0); // keeps the reserved capacity
     };
     feed([&](const QChar* characters, int count) {
-        if (failed || count == 0)
+        // After a failure the rest is encoded only to count its bytes for *error.
+        if (count == 0 || (failed && !error))
             return;
         buffer += encoder->fromUnicode(characters, count);
         if (buffer.size() >= chunkBytes)
@@ -102,11 +149,13 @@
     });
     flush();
     // commit() does not see a failure of the final flush of the file's own buffer.
-    if (!failed && !file.flush())
+    if (!failed && !file.flush()) {
         failed = true;
+        step = Step::Flush;
+    }
     if (failed) {
         if (error)
-            *error = file.errorString();
+            *error = failureText(file.errorString(), step, written, total);
         file.cancelWriting();
         return false;
     }
@@ -114,7 +163,7 @@
     // the temporary file is removed then.
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = failureText(file.errorString(), Step::Commit, written, total);
         return false;
     }
     return true;
